A filtered cursor in index order can move by its list of visible keys. When a move reaches a key that the index no longer holds, the cursor is left standing nowhere, although other visible records remain and its own place is still known. Such a move should bring the list up to date and then finish from where the cursor stands, setting the end or beginning flag as usual when it runs off. The cursor should stand nowhere only if that also fails. An outdated list must also not be kept after a failed attempt to stand on its first or last key.

MoveInKeyList works out the cursor's place in key_list_, adds count, and asks StandOnListed to find the key at the target in the index. If the key is not there, it concludes that the list is out of date, calls DropKeyList and then SetNowhere. The conclusion is right but the reaction is too strong. The list is only a derived copy of keys, and the cursor still has its flags and spot_.key, which are enough to compute its place in any other list. Giving up that place turns a stale copy into a lost position.

Take a list with the keys 10, 20 and 30, where the cursor stands on 10, another process has removed 20 from the index, and count is 1. Today the place is 0 and the target is 1, so StandOnListed looks for 20, gets no exact match and returns false, and the cursor ends nowhere. The record with key 30 is still there and visible, so it is the correct answer. With a list built again as 10 and 30, the place is 0, the target is 1, and the cursor lands on 30.

The cheapest alternative is to skip the missing entry and try its neighbour. I reject it because one missing key shows that the whole list is older than the index. Other entries may have moved or gone too, and with a count above 1 the number of steps would be wrong. Building the list again and repeating the whole computation gives the same result as a move that starts with a fresh list. It also needs no new arithmetic, because the lower_bound search and the on_it test already cover a cursor whose own entry has disappeared.

That last case deserves a check. Suppose the old list holds 10, 20, 30 and 40, the cursor stands on 20, and both 20 and 30 are gone from the index. The first attempt targets 30 and fails. In the new list, 10 and 40, lower_bound for 20 gives place 1, which is not on_it, so a forward move starts from place 0 and a count of 1 lands on 40. A backward move by 1 starts from place 1 and lands on 10. Both are the neighbours a user expects.

Repetition needs a limit. If a visible record has no entry in the index at all, for example because the index is damaged, every new list contains the same missing key and an open loop would scan the table for ever. I therefore allow two attempts: one with the list as it is and one with a list built after a failure. If the second attempt fails too, the cursor stands nowhere, as it does today. The same happens when UsesKeyList declines to build a list, because nothing is visible or the visible records exceed the threshold, and when the list is empty.

UsesKeyList is the right gate for both attempts. On the first one the list normally matches the current index, since the caller in navigation asks UsesKeyList just before the move, so the second call costs a few comparisons. After a drop it builds the list under the same conditions as any other first use. The price of recovery is one scan of the visible records inside the move, which today is merely postponed to the next move that uses the list.

The drop belongs in StandOnListed rather than in its caller. The navigation code also calls StandOnListed for the first and last entry, and on failure it only calls SetNowhere. That leaves the outdated list in place, so the same jump can fail again for the same reason. If StandOnListed drops the list itself, that jump still ends nowhere once, but the next one builds a new list. The return value keeps its meaning, so this caller needs no change.

StandOnListed has a second weakness that matters here. The lambda given to Retrying reads key_list_[place] on every run, and Retrying repeats the search after a table change noticed in its middle. Taking in such a change probably rebuilds the visible set and drops the list, in which case the repeated run indexes an empty vector. Copying the key before the search removes that dependency. The copy is one small byte vector per move, which is minor beside a descent of the tree.

BuildKeyList has a related problem, because it fills key_list_ while Scan is running. A long scan can let writers in, and if the resulting synchronisation drops the list, the keys gathered so far disappear while the rest are still appended. The result looks complete but silently lacks records, and no failed search would ever reveal that. Gathering into a local vector and moving it into key_list_ after sorting avoids this. Any key that has gone stale by then is found by the next move that meets it, which now recovers.

The flags need care, because off must refer to the list that the successful attempt used. With the keys 10, 20 and 30, the cursor on 20 and 30 gone, a count of 1 first has target 2, which is inside the old list. In the new list of two keys the same target is past the end, so the cursor stays on 20 and gets the end flag. Computing size, place and target inside each attempt gives this result without a special case.

A test should remove an index key behind a built list and pin down the forward, backward and off-the-end results above. It should also check that a key missing from the index for good ends with both flags set after a limited amount of work. I compare keys only and do not check the listed slot against the found entry, because indexes written with the duplicate check skipped may hold equal keys, and a slot check could reject a move that works today. It remains to be confirmed that Scan leaves out slots whose records have been deleted, since the new list relies on that.

@@ -4,7 +4,9 @@
 // visible records, sorted, and moves by steps in that list instead of
 // walking the tree past every entry the filters leave out. The list is
 // built when first needed after the visible set was built, and follows
-// this cursor's own edits record by record.
+// this cursor's own edits record by record. A move that meets a key the
+// index no longer holds (another user's change) builds the list anew and
+// starts over from where the cursor stands.
 #include <algorithm>
 
 #include "engine/core/data_engine.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr uint64_t kPercent = 100;
+// A move goes by the list as it is, then once more by one built anew.
+constexpr int kMoveAttempts = 2;
 }  // namespace
 
 bool TLocalCursor::UsesKeyList() {
@@ -36,12 +40,15 @@
   const uint64_t threshold = TDataEngine::Instance().settings.table_filter_index_threshold;
   if (last == 0 || uint64_t{visible_count_} * kPercent > threshold * last) return;
   TRecordsBitmap visible = VisibleSet();
+  // Gathered aside: a change taken in during the scan can drop the list.
+  std::vector<TListedKey> gathered;
   Scan(visible, true, [&](const uint8_t* record, uint32_t slot) {
-    key_list_.push_back({BuildKey(record), slot});
+    gathered.push_back({BuildKey(record), slot});
     return true;
   });
-  std::sort(key_list_.begin(), key_list_.end(),
+  std::sort(gathered.begin(), gathered.end(),
             [&](const TListedKey& a, const TListedKey& b) { return ListedBefore(a, b); });
+  key_list_ = std::move(gathered);
   key_list_index_ = IndexNumber();
 }
 
@@ -62,41 +69,52 @@
 }
 
 bool TLocalCursor::StandOnListed(size_t place) {
+  // A copy: a change noticed during the search can drop the list.
+  const TKeyBytes key = key_list_[place].key;
   TIndexSpot spot;
   bool exact = false;
-  const bool found =
-      Retrying([&] { return walker_->Seek(key_list_[place].key.data(), spot, exact); });
-  if (!found || !exact) return false;
+  const bool found = Retrying([&] { return walker_->Seek(key.data(), spot, exact); });
+  if (!found || !exact) {
+    // A key the index no longer holds: the list is out of date.
+    DropKeyList();
+    return false;
+  }
   StandOn(std::move(spot));
   return true;
 }
 
 void TLocalCursor::MoveInKeyList(int64_t count) {
-  const int64_t size = int64_t(key_list_.size());
-  int64_t place = 0;
-  if (AtBeginning()) {
-    place = -1;
-  } else if (AtEnd()) {
-    place = size;
-  } else {
-    const TListedKey here{spot_.key, 0};
-    const auto at = std::lower_bound(
-        key_list_.begin(), key_list_.end(), here,
-        [&](const TListedKey& a, const TListedKey& b) { return ListedBefore(a, b); });
-    place = at - key_list_.begin();
-    // In the gap before the entry found, a step forward lands on it.
-    const bool on_it =
-        at != key_list_.end() && !between_ && CompareKeys(at->key.data(), spot_.key.data()) == 0;
-    if (count > 0 && !on_it) --place;
+  // A failed attempt drops the list and leaves the cursor in its place, so
+  // that UsesKeyList builds a new list for the next one.
+  for (int attempt = 0; attempt < kMoveAttempts && UsesKeyList(); ++attempt) {
+    const int64_t size = int64_t(key_list_.size());
+    if (size == 0) break;
+    int64_t place = 0;
+    if (AtBeginning()) {
+      place = -1;
+    } else if (AtEnd()) {
+      place = size;
+    } else {
+      const TListedKey here{spot_.key, 0};
+      const auto at = std::lower_bound(
+          key_list_.begin(), key_list_.end(), here,
+          [&](const TListedKey& a, const TListedKey& b) { return ListedBefore(a, b); });
+      place = at - key_list_.begin();
+      // In the gap before the entry found, a step forward lands on it.
+      const bool on_it =
+          at != key_list_.end() && !between_ && CompareKeys(at->key.data(), spot_.key.data()) == 0;
+      if (count > 0 && !on_it) --place;
+    }
+    const int64_t target = place + count;
+    const bool off = target < 0 || target >= size;
+    if (StandOnListed(size_t(std::clamp<int64_t>(target, 0, size - 1)))) {
+      if (off) SetFlags(count<0, count> 0);
+      return;
+    }
   }
-  const int64_t target = place + count;
-  const bool off = target < 0 || target >= size;
-  if (size == 0 || !StandOnListed(size_t(std::clamp<int64_t>(target, 0, size - 1)))) {
-    // A key the index no longer holds: the list is out of date.
-    DropKeyList();
-    return SetNowhere();
-  }
-  if (off) SetFlags(count<0, count> 0);
+  // Nothing to list, or a new list whose key the index does not hold either.
+  DropKeyList();
+  SetNowhere();
 }
 
 }  // namespace tessil
